The two-team boundary test serialises each response to JSON text in full, twice per case in its loop, only to check that a forbidden word is absent. The public-page check does the same once. When the test passes, all of that text is thrown away. The leak checks should examine a response without serialising it, so that this cost is paid only when a check fails. They must stay as strict as today, covering object keys as well as string values at any depth. A failed leak check should also say which word leaked and show the response.

The loop runs each operation as Eve and keeps the response in `r`. It then calls `r.dump()` once to look for "Secret plan" and again to look for "Acme". Each call builds a complete string from the whole tree, and that string is discarded after a single `find`. The public-page check follows the same pattern with "Secret". The `r.dump()` in the message of `EXPECT_TRUE(refused)` is different, because gtest evaluates the streamed part only when the expectation fails.

The smallest remedy is to dump once per case into a local string and search that string twice. This halves the work in the loop, but it still serialises every response on a passing run and gains nothing for the public page. The strings I want to search already exist inside the `json` value, so I prefer to read them in place. A recursive function, `leaked`, can check all the words during one walk and needs no intermediate text. The saving per response is modest, since these responses are probably small, but the work it removes has no use on a passing run.

The checks must not become weaker. A search over dumped text also covers object keys, so `leaked` has to examine keys as well as string values, and it has to descend into both objects and arrays. The words consist of plain letters and at most one space, so JSON escaping never alters them. They contain no quotes, colons or braces either, so a match in the dumped text cannot span two tokens. For these words, therefore, visiting every key and string finds exactly what the text search finds.

Take a refusal such as `{"data":{"getWall":null},"errors":[{"message":"No access"}]}`. Today it is written out twice, and both searches give `npos`. With `leaked`, the keys `data`, `getWall`, `errors` and `message` and the text "No access" are compared with the two words, the null is passed over, and the result is an empty view. The check passes in both versions, but the second builds no copy of the response.

Now take a response that leaks: `{"data":{"getWall":{"title":"Secret plan"}}}`. Today the first `find` returns 29, so the failure prints that offset against `npos` together with `c.what`. With `leaked`, the walk reaches the title and returns "Secret plan", so the failure names the word itself. I also stream `r.dump()` there, because a failed check is the one moment when the full text is worth having. If both words leak, a single expectation reports only the first one found, and the dumped response still shows the other.

The recursion needs care with scalars. In nlohmann's library, iterating over a number or a boolean yields that same value once, so a walk that looped over anything that is not an object would never end. I therefore loop only after `is_object()` or `is_array()` has answered true, and everything else that is not a string gives an empty result. For arrays I iterate over the elements directly instead of through `items()`, which would produce index strings as keys that nobody needs.

The return type is `std::string_view`, and its lifetime deserves a check. The returned view refers to the characters of one of the words passed in, not to the response and not to the array behind the initializer list. Every caller passes string literals, so the view would remain valid even if the response were a temporary, though for the public page it is a named local. The function also needs `<initializer_list>` and `<string_view>`, and I include `<string>` as well because the file uses it directly.

A search function that always answered "nothing found" would make the leak checks pass silently, so it needs a test of its own. A small fixed document is enough: "The Secret plan" as a title inside an array, next to a numeric id, and "Acme" as a key whose value is null. The test expects each of those words to be found, and it expects an empty result for "Launch", which the document does not contain. That pins down keys, nesting, partial matches and scalars without starting the service.

@@ -1,5 +1,9 @@
 // Two teams side by side: no document operation reaches across the boundary.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "operations.hpp"
 #include "support/service_fixture.hpp"
@@ -8,6 +12,38 @@
 namespace {
 
 using namespace docs;
+
+// The first of `words` found in a key or a text anywhere inside `value`, or "" when none is.
+// Reads the value in place, so that only a failed check writes a whole response out as text.
+std::string_view leaked(const json& value, std::initializer_list<std::string_view> words) {
+  const auto word_in = [&](const std::string& text) -> std::string_view {
+    for (std::string_view word : words)
+      if (text.find(word) != std::string::npos) return word;
+    return {};
+  };
+  if (value.is_string()) return word_in(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      std::string_view found = word_in(member.key());
+      if (found.empty()) found = leaked(member.value(), words);
+      if (!found.empty()) return found;
+    }
+  } else if (value.is_array()) {
+    for (const json& item : value) {
+      std::string_view found = leaked(item, words);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+TEST(TwoTeams, TheLeakSearchReadsKeysAndNestedTexts) {
+  const json response = json::parse(
+      R"({"data": {"getWalls": [{"id": 7, "title": "The Secret plan"}], "Acme": null}})");
+  EXPECT_EQ(leaked(response, {"Launch", "Secret plan"}), "Secret plan");
+  EXPECT_EQ(leaked(response, {"Acme"}), "Acme");
+  EXPECT_EQ(leaked(response, {"Launch"}), "");
+}
 
 TEST(TwoTeams, EveryDocumentOperationStopsAtTheTeamBoundary) {
   InProcessService s;
@@ -51,13 +87,12 @@
     json r = s.run(eve, c.query, c.vars);
     bool refused = r.contains("errors") || r["data"].front().is_null();
     EXPECT_TRUE(refused) << c.what << ": " << r.dump();
-    EXPECT_EQ(r.dump().find("Secret plan"), std::string::npos) << c.what;
-    EXPECT_EQ(r.dump().find("Acme"), std::string::npos) << c.what;
+    EXPECT_EQ(leaked(r, {"Secret plan", "Acme"}), "") << c.what << ": " << r.dump();
   }
   EXPECT_THROW(s.subscribe(eve, kSubDoc, {{"team", team}}), gql::FieldError);
   // The public page of an unshared document says only that.
-  EXPECT_EQ(s.run(eve, kGetWorkspace, {{"workspace", doc}}).dump().find("Secret"),
-            std::string::npos);
+  json page = s.run(eve, kGetWorkspace, {{"workspace", doc}});
+  EXPECT_EQ(leaked(page, {"Secret"}), "") << page.dump();
 
   // Nothing changed on Ada's side, and a visitor gets nothing but the public page.
   json mine = s.list(ada, kGetWall, {{"id", doc}});
